The directory tests read back permission bits, but the result depends on the umask the test run inherits. Under a usual umask, a parent directory requested too open still reads as 0755, and under a strict one a correct request fails. The modes checked for ForceDirectories and for a per-user directory below a configured root should reflect what the program asks for, at both parent levels of the nested tree.

The directory test calls ForceDirectories on a/b/c/ and expects mode 0755 on a, with the message that created parents are never writable by others. The kernel clears the umask bits from the mode given to mkdir, so the value that stat returns combines the program's request with whatever umask the shell or build runner handed down. The check therefore does not establish what its message claims. The per-user test has the same dependence when it creates a directory and expects 0700 from lstat.

Two example values show the effect on a plain mkdir. With an inherited umask of 022, a parent wrongly requested as 0777 reads back as 0755, and the present check passes. With an inherited umask of 077, a parent correctly requested as 0755 reads back as 0700, and the present check fails. If the umask is 0 during the call, the first request reads back as 0777 and is caught, while the second reads back as 0755 and passes, whatever the run inherited. The program documents 0755 for parents and 0700 for the directory itself, with nothing created writable by others, so the expected numbers stay as they are.

I want the umask cleared only around the call that creates the directories. Clearing it for a whole test, or for the whole test program, would also affect scratch files made by other helpers. It would weaken any check on a directory that is meant to be more open than a normal umask allows, because such a mode would then appear even if the program forgot to set it explicitly. Loosening the expectation to a test of the write bits alone would cope with a strict umask, but it would give up the exact mode and would still miss the 0777 request under 022.

The umask belongs to the process, so it has to be restored on every way out, including an exception thrown by ForceDirectories. A small scoped object does this: its constructor stores the value that umask returns, and its destructor sets that value again. It is not copyable, since a copy would restore the umask twice. The header sys/stat.h, which already supplies stat, also declares umask and mode_t. The umask is shared between threads, which is harmless as long as the tests run one after another, as they normally do in a googletest program.

The nested tree has two intermediate levels, a and a/b, but only a is read back before the test moves on to a/b/c. A fault that affects just the deeper parent would go unnoticed, so both should be compared with 0755, and the failure text should name the level concerned. The 0700 expectation on a/b/c needs no new wording, but it gains from the cleared umask too, because a strict umask can no longer hide group or other bits in the request.

@@ -43,6 +43,23 @@
     EXPECT_EQ(LastExtension("noext"), "noext");
 }
 
+namespace {
+
+// Sets the process umask for one block and puts the previous one back on every way out. With a
+// umask of 0 the mode read back is the one the program asked for, not one the umask trimmed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(umask(mask)) {}
+    ~ScopedUmask() { umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Previous;
+};
+
+} // namespace
+
 TEST(Directories, TrailingSeparatorAndForce) {
     // A '/' is added unless the string is empty or already ends in one.
     for (std::string d : {"", "/a/b", "/a/b/"}) {
@@ -56,11 +73,17 @@
     testsupport::TempDir t;
     // Three levels are created at once. Intermediate directories get 0755 and the last one 0700.
     std::string leaf = t.path() + "a/b/c/";
-    ForceDirectories(leaf);
+    {
+        const ScopedUmask none(0);
+        ForceDirectories(leaf);
+    }
     EXPECT_TRUE(DirectoryExists(leaf));
     struct stat st;
-    ASSERT_EQ(stat((t.path() + "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "created parents are never writable by others";
+    for (const char* parent : {"a", "a/b"}) {
+        ASSERT_EQ(stat((t.path() + parent).c_str(), &st), 0) << parent;
+        EXPECT_EQ(st.st_mode & 07777, 0755u)
+            << parent << ": created parents are never writable by others";
+    }
     ASSERT_EQ(stat((t.path() + "a/b/c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the directory itself is the user's own";
 }
@@ -84,7 +107,10 @@
     const std::string dir = t.path() + "root/ann/";
     // An empty result means success. Both the configured root and the user's directory are
     // created.
-    EXPECT_EQ(PreparePerUserDirectory(dir, ""), "");
+    {
+        const ScopedUmask none(0);
+        EXPECT_EQ(PreparePerUserDirectory(dir, ""), "");
+    }
     struct stat st;
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
